The two execution hints each work out for themselves what a failed or empty read of their event descriptor means, and they spell out the same rules in a different order. A reader has to compare the two by hand to see that they agree. State these rules once for both hints, so that they cannot drift apart. What `executed()` answers must not change.

Both `executed()` methods drain a non-blocking descriptor in an endless loop, and both have to sort the result of `::read` into the same four cases. A positive count means there are events to walk through. Zero or `EAGAIN` means nothing is waiting, so the loop ends. `EINTR` means a signal interrupted the read, so it is tried again. Any other error ends the loop with `ran` set to true, because a run may have been missed.

The inotify version tests for "neither `EAGAIN` nor `EINTR`" first and handles `EINTR` afterwards. The fanotify version handles `EINTR` first and can then leave it out of the second test. The two are equivalent, but that only becomes clear after working through both nested conditions. The rule matters: the hint has to answer true when it may have missed something, since the watch that asks it reads each process only once. If only one copy were changed later, one hint could stop reporting a failed read while the other still did.

I put the errno handling in a small free function, `readEvents`, placed ahead of both classes. It returns the byte count, 0 when nothing is waiting, and -1 for a real failure, and it retries an interrupted read itself. Each loop then needs only two plain tests: a negative result sets `ran`, and anything not positive breaks out. I considered going further, with a shared base class or a drain function that takes a callback for each event. However, the inotify and fanotify records have different layouts and are stepped through differently, so that would add more structure than it removes. The buffers stay in the callers as well, because each is aligned for its own event type.

Some example results show that the behaviour holds. If `::read` gives -1 with `EAGAIN`, both present loops break and leave `ran` alone; with the helper the result is 0, which also breaks without touching `ran`. If it gives -1 with `EBADF`, both loops now set `ran` and break; the helper returns -1, and the caller does the same. If it gives -1 with `EINTR` and then 48 bytes, the present loops go round again and process the 48 bytes; the helper retries and returns 48. A plain 0 ends the loop quietly in both forms. `errno` is only consulted directly after a failed read, so no other call can overwrite it in between.

No caller has to change, since the helper is internal and `executed()` keeps its signature and its answers. The useful thing for a test to pin down, for either hint, is that running a watched executable makes the next `executed()` return true, and that a further call with nothing new returns false. The second check covers the `EAGAIN` path, which would break most visibly if the helper confused "nothing waiting" with "cannot be read". The interrupted and failed reads are hard to provoke from outside, so for those I rely on the helper being short enough to check by reading.

@@ -110,6 +110,17 @@
 
 constexpr size_t kStartTimeField = 19;
 
+// Reads the next events waiting on a hint's non-blocking descriptor: their size in bytes, 0 when none
+// wait, -1 when they cannot be read (a run may be missed). A read that a signal interrupts is retried.
+ssize_t readEvents(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? 0 : -1;
+  }
+}
+
 // Watches executable files for opens (every run of a program opens its file), on inotify. It hears a
 // read of the file too (inotify tells no run from any other open): the hint of last resort.
 class OpenedFilesHint final : public ExecutionHint {
@@ -130,12 +141,9 @@
     bool ran = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno != EAGAIN && errno != EINTR) ran = true;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-      }
+      const ssize_t n = readEvents(fd_, buffer, sizeof buffer);
+      if (n < 0) ran = true;
+      if (n <= 0) break;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -202,12 +210,9 @@
     bool replaced = false;
     alignas(fanotify_event_metadata) char buffer[4096];
     for (;;) {
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) ran = true;
-        break;
-      }
+      const ssize_t n = readEvents(fd_, buffer, sizeof buffer);
+      if (n < 0) ran = true;
+      if (n <= 0) break;
       ssize_t left = n;
       for (auto* event = reinterpret_cast<const fanotify_event_metadata*>(buffer); FAN_EVENT_OK(event, left);
            event = FAN_EVENT_NEXT(event, left)) {
